SplitIntoConvexPieces is meant to reject an outline that crosses itself, but it accepts some whose sides plainly cut through each other. A five-pointed star drawn in one stroke comes back as a single convex piece, and an uneven bow tie comes back as overlapping triangles. The collider then gets a shape that does not match its outline, and nobody is told. An outline with two sides that cut through each other should be refused with the existing "crosses itself" error, while crossed outlines with no area keep their current message. Outlines that merely touch themselves should behave as they do today.

The contract of SplitIntoConvexPieces says it throws std::invalid_argument for an outline that crosses itself, yet the function has no direct test for that. The only place that reports a crossing is the `if (!clipped)` throw in Triangulate, which fires when a full pass over the ring clips nothing. That relies on a true fact used backwards: a simple polygon always has an ear, but a polygon that has an ear is not necessarily simple.

The small-outline path is worse, because it never reaches that throw. IsConvex looks at one corner at a time and asks whether each turn, multiplied by winding, is non-negative. A star drawn in one stroke turns the same way at every corner and simply goes round twice, so it passes. Take (0,3), (2,-2), (-3,1), (3,1), (-2,-2). Twice its signed area is -26, so winding is -1, and the five turns are -19, -18, -18, -19 and -20. Each product is positive, the count is within kMaximumPolygonPoints, and the result is the single piece {0, 1, 2, 3, 4}. Box2D probably builds the surrounding pentagon from that, which is not what was drawn.

The bow tie (0,0), (2,2), (2,0), (0,1) shows the other path. Its lobes differ in size, so twice the area is -2 and the area check lets it through. Two turns have the wrong sign, so it goes to Triangulate, where a corner can still be clipped. The result is the two triangles {3, 2, 1} and {3, 1, 0}, which overlap and cover ground outside the outline. No error appears, because no pass came up empty.

I want to test the sides themselves, once, before the code chooses between the whole outline and triangulation. Counting full revolutions inside IsConvex would catch the star but not the bow tie, and checking the winding of the last triangle in Triangulate would do the reverse. A pairwise test of sides answers the question the contract asks and serves both paths. It compares every pair of non-adjacent sides, so its cost is quadratic in the number of points. That seems acceptable, since PolygonCollider2D splits its outline when it is constructed or when its points are replaced, and not, as far as I know, on every step.

Two sides cut through each other when the ends of each lie strictly on opposite sides of the other's line. Turn already gives that sign, and I treat values within kCollinear as lying on the line, so an exact touch does not count. For the star, the side from (0,3) to (2,-2) sees (-3,1) at -19 and (3,1) at 11, while the side from (-3,1) to (3,1) sees the other two ends at 12 and -18. Both pairs have opposite signs, so the outline is refused. For the bow tie, the first and third sides give -4 and 2, then 2 and -4, and it is refused too.

Neighbouring sides share a corner and have to be skipped, including the last side with the first. With three points that leaves no pair at all, so triangles are unaffected. Touching outlines keep their present treatment, which is why the throw in Triangulate has to stay; its comment needs to say what it is still for. Rounding can push a corner that should only touch a side slightly across it, and kCollinear absorbs only very small errors of that sort.

The new check belongs after the area check. The crossed outline (0,0), (1,1), (1,0), (0,1) sums to zero and is reported as having no area today, and that message should not change. Callers will notice that some outlines which used to be accepted now throw. The points setter splits before it stores anything, so a refused outline leaves the old one in place.

Tests should pin the star and the uneven bow tie, each in both windings, expecting std::invalid_argument with the "crosses itself" text. The balanced bow tie should still give "has no area". On the accepting side, a convex outline with an extra point along a straight side should still come back whole, and a concave L shape should still split into triangles.

@@ -1,9 +1,10 @@
 /*
  * Cuts an outline into convex index lists by ear clipping, unless it is already convex and small
  * enough to use whole. The signed area comes first: it rejects flat outlines, and its sign gives
- * the winding that the later steps depend on. Triangulation works on a ring of indices in
- * counter-clockwise order, removing one corner per pass until three are left. The points are never
- * reordered, so the results index the caller's outline.
+ * the winding that the later steps depend on. Outlines whose sides cut through each other are
+ * rejected next, because neither the convexity test nor ear clipping notices all of them.
+ * Triangulation works on a ring of indices in counter-clockwise order, removing one corner per pass
+ * until three are left. The points are never reordered, so the results index the caller's outline.
  */
 #include "engine/physics/polygon_pieces.h"
 
@@ -34,11 +35,37 @@
 // Turn at b walking a → b → c; positive is a left (convex) turn in a counter-clockwise outline.
 float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(b - a, c - b); }
 
+// Where p lies as seen walking a → b: 1 on the left, -1 on the right, 0 on the line itself.
+int SideOf(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const float turn = Turn(a, b, p);
+    if (std::fabs(turn) <= kCollinear) return 0;
+    return turn > 0.0f ? 1 : -1;
+}
+
+// True when a–b and c–d cut through each other. An end that lies on the other segment only touches
+// it and does not count.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    return SideOf(c, a, b) * SideOf(d, a, b) < 0 && SideOf(a, c, d) * SideOf(b, c, d) < 0;
+}
+
+// Compares each pair of sides that do not share a corner; side i runs from point i to the next one.
+bool CrossesItself(std::span<const glm::vec2> points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the closing side ends where side 0 starts
+            if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
 bool IsConvex(std::span<const glm::vec2> points, float winding) {
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         // Multiplying by winding makes a clockwise outline's right turns count as convex; a zero
-        // turn passes, so extra points along a straight side are allowed.
+        // turn passes, so extra points along a straight side are allowed. A star that goes round
+        // twice passes as well, so the caller has to rule out crossings first.
         if (Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]) * winding < 0.0f) return false;
     }
     return true;
@@ -84,8 +111,9 @@
                 clipped = true;
             }
         }
-        // A simple polygon has an ear whenever more than three corners remain, so a full pass that
-        // clips nothing is taken as a crossing.
+        // A simple polygon has an ear whenever more than three corners remain. Sides that cut
+        // through each other are rejected before this point, so a full pass that clips nothing
+        // means an outline that touches or overlaps itself, which gets the same error.
         if (!clipped) throw std::invalid_argument("PolygonCollider2D outline crosses itself");
     }
     triangles.push_back(ring);
@@ -103,6 +131,8 @@
     // Lobes of opposite winding cancel: (0,0), (1,1), (1,0), (0,1) sums to 0 - 1 + 1 + 0 and is
     // rejected here.
     if (std::fabs(area) <= kCollinear) throw std::invalid_argument("PolygonCollider2D outline has no area");
+    // Stays after the area check, so crossed outlines whose lobes cancel keep the message above.
+    if (CrossesItself(points)) throw std::invalid_argument("PolygonCollider2D outline crosses itself");
     const float winding = area > 0.0f ? 1.0f : -1.0f;
     if (points.size() <= kMaximumPolygonPoints && IsConvex(points, winding)) {
         std::vector<size_t> all(points.size());
